The scenario comparison tests judge each table row only by the operator written in it, so nothing ties that answer to the related operators. If `>=` and `<` both held for the same two values, a row for just one of them would pass. We want every row to confirm that the opposite operator disagrees and, for equality and order, that swapping the sides keeps the answer. The tests should also pin down how order and equality fit together over a mixed set of values, and cover more edge values in the number, text and contains tables.

The parameterized body `HoldOrNot` parses the row's operator, calls `holds` once with it, and compares the answer with `c.holds`. That is a sound check of one operator on one pair of texts, but it says nothing about the other operators on the same pair. The eight operators are not independent: four pairs are exact opposites, and the order operators mirror each other when the sides are swapped. The tests do not use any of that structure.

The gap matters because these operators decide whether a scenario passes. The number table has the row "60" >= "60", which must hold. If a slip in `holds` made `<` accept equal numbers, that row would still pass, since it never asks about `<`. The same applies between number and text handling: one operator could compare as numbers while its partner falls back to text, and only a row written for exactly that partner would notice.

One way to close this is to write more rows by hand, one for each operator on each pair. I decide against that, because the tables would grow several times over and each added answer would be a fact that already follows from the row beside it. Deriving the related checks in the test body gives every present and future row the same coverage for free. The expected answer still comes from the hand-written `holds` field, so the derived checks are not the code under test compared with itself.

I need two small helpers for this. `opposite` maps each operator to the one that holds exactly when the first does not: `==` with `!=`, `<` with `>=`, `<=` with `>`, and `~` with `!~`. `mirrored` maps an operator to the one that gives the same answer once the sides trade places: `<` becomes `>`, `<=` becomes `>=`, and equality and inequality map to themselves. I write both as switches over the `Op` enum rather than over operator strings, so they do not depend on `parseOp` a second time.

The contains operators need care in the mirrored case. "Level Complete" contains "Complete", but the reverse is false, and there is no operator that means "is contained in". So `mirrored` returns an empty `std::optional` for `~` and `!~`, and the body skips the swapped check for them. They still get the opposite check, which is the relation that really holds for them. Because the helper names `std::optional` directly, I include `<optional>` here instead of relying on the header to bring it in.

Take "60" >= "60" with the expected answer true. Under the present body there is one call, and it must return true. Under the new body, "60" < "60" must also return false, and "60" <= "60" must return true as the swapped form. The mixed row "9" < "10 m", expected false, works the same way: "9" >= "10 m" must now be true and "10 m" > "9" must be false. Both follow from text order, since the character 9 sorts after 1.

The failure messages have to name what was actually asked. If the opposite check fails but the message prints the operator from the row, the reader looks at the wrong comparison. So the derived checks print the spelling from `ScenarioComparison::name` and, for the swapped check, the texts in their swapped order. I keep all three as `EXPECT_EQ`, so a single run of a row shows which of the relations is broken.

The derived checks work only on the pairs that the tables hold, so I also add values where a mistake is likely. For numbers, "9" <= "10" and "-10" < "-1" hold as numbers but fail as text, because "-10" sorts after its own prefix "-1". The pair "-0" and "0" must be equal, since a sign on zero does not change its value. The row "5" != "6" gives inequality between two plainly different numbers.

For texts, the header describes the fallback as byte order, so capitals come before small letters and "Zone" < "area" holds. A shorter text comes before a longer one that starts with it, which also places the empty text before "0". The texts "nan", "0x10" and "1e999" are the interesting ones, because a looser number reader would accept them. The header limits numbers to finite ones, so "nan" must equal itself as text, although a NaN compared as a double would not. In the same way "1e999" < "9" holds as text, while an infinite value would make it false, and "0x10" is not equal to "16".

The contains table gains two rows about length. A text contains itself, and "Complete" does not contain "Level Complete". The second row fails if the two arguments are ever searched the wrong way round, and it supports the reason why `mirrored` leaves `~` alone. Through the opposite check, both rows also exercise `!~` without being repeated in the table for that operator.

Opposites and mirrors still leave one relation open, which is how `<=` relates to `<` and `==` together. A separate plain test covers it by walking every ordered pair from a short list of numbers and other texts. For each pair, exactly one of `<`, `==` and `>` must hold, `<=` must equal `<` or `==`, and `>=` must equal `>` or `==`. I avoid claiming anything across three values: numbers and texts use different orders, so "9" < "10", "10" < "10 m" and "10 m" < "9" all hold at once. Only the pairwise statement is safe, and it is also the one an expectation relies on.

The comment at the top of the file describes the parameterized test and what the plain tests cover, so it needs to mention the derived checks and the new pairwise test. Nothing in the program itself changes, and the existing rows keep their values and answers. All the new expectations follow from the rules in the header: numeric comparison when both sides read as finite numbers, byte order otherwise, and a plain search for `~`.

@@ -2,17 +2,51 @@
  * Checks how a scenario's expectations are judged: an operator is parsed from its text and applied
  * to an actual and an expected value, both given as text. Equality and order compare numbers when
  * both sides read as numbers, and text otherwise, while ~ and !~ look for the expected text inside
- * the actual one. The tables feed one parameterized test, and the plain tests after them cover
- * operator names and the reading and writing of numbers.
+ * the actual one. The tables feed one parameterized test, which also judges each row by the
+ * opposite operator and, for equality and order, with the two sides swapped. The plain tests after
+ * them cover how order and equality fit together, operator names, and the reading and writing of
+ * numbers.
  */
 #include "app/ScenarioComparison.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace zeph {
 namespace {
+
+using Op = ScenarioComparison::Op;
+
+// The operator that holds exactly when the given one does not.
+Op opposite(Op op) {
+    switch (op) {
+    case Op::equal: return Op::notEqual;
+    case Op::notEqual: return Op::equal;
+    case Op::less: return Op::greaterOrEqual;
+    case Op::lessOrEqual: return Op::greater;
+    case Op::greater: return Op::lessOrEqual;
+    case Op::greaterOrEqual: return Op::less;
+    case Op::contains: return Op::notContains;
+    case Op::notContains: return Op::contains;
+    }
+    return op;
+}
+
+// The operator that gives the same answer once the two sides are swapped. Empty for ~ and !~, as
+// no operator asks whether the actual text lies inside the expected one.
+std::optional<Op> mirrored(Op op) {
+    switch (op) {
+    case Op::less: return Op::greater;
+    case Op::lessOrEqual: return Op::greaterOrEqual;
+    case Op::greater: return Op::less;
+    case Op::greaterOrEqual: return Op::lessOrEqual;
+    case Op::contains:
+    case Op::notContains: return std::nullopt;
+    default: return op;
+    }
+}
 
 struct Case {
     const char* actual;
@@ -31,6 +65,17 @@
     ASSERT_TRUE(op) << c.op;
     EXPECT_EQ(ScenarioComparison::holds(c.actual, *op, c.expected), c.holds)
         << '"' << c.actual << "\" " << c.op << " \"" << c.expected << '"';
+
+    // The opposite operator must give the opposite answer for the same two texts.
+    const Op other = opposite(*op);
+    EXPECT_EQ(ScenarioComparison::holds(c.actual, other, c.expected), !c.holds)
+        << '"' << c.actual << "\" " << ScenarioComparison::name(other) << " \"" << c.expected << '"';
+
+    // Swapping the sides and mirroring the operator must keep the answer.
+    if (const auto swapped = mirrored(*op)) {
+        EXPECT_EQ(ScenarioComparison::holds(c.expected, *swapped, c.actual), c.holds)
+            << '"' << c.expected << "\" " << ScenarioComparison::name(*swapped) << " \"" << c.actual << '"';
+    }
 }
 
 // Spelling does not matter between numbers: "05", "5.0" and "+5" all equal 5. Nothing is rounded
@@ -43,7 +88,10 @@
                                            Case{"10", "<", "9", false}, Case{"10", ">", "9", true},
                                            Case{"-0.5", ">", "-1", true}, Case{"60", ">=", "60", true},
                                            Case{"60", "<=", "60", true}, Case{"59.9999", ">=", "60", false},
-                                           Case{"0.1", "<", "0.2", true}));
+                                           Case{"0.1", "<", "0.2", true}, Case{"5", "!=", "6", true},
+                                           // As text "9" sorts after "10", and "-10" after "-1".
+                                           Case{"9", "<=", "10", true}, Case{"-10", "<", "-1", true},
+                                           Case{"-0", "==", "0", true}));
 
 // An empty text is not a number, so it differs from "0". "9" against "10 m" compares as text,
 // where "9" sorts after "1", so < does not hold.
@@ -56,7 +104,14 @@
                                            Case{"5 m", "==", "5", false}, Case{"", "==", "0", false},
                                            Case{"", "==", "", true}, Case{"9", "<", "10 m", false},
                                            Case{"true", "==", "true", true},
-                                           Case{"false", "==", "true", false}));
+                                           Case{"false", "==", "true", false},
+                                           // Byte order: capitals come before small letters, and a
+                                           // text before any longer one that starts with it.
+                                           Case{"Zone", "<", "area", true}, Case{"", "<", "0", true},
+                                           Case{"abc", "<", "abcd", true}, Case{"abc", ">=", "abc", true},
+                                           // None of these reads as a finite number.
+                                           Case{"nan", "==", "nan", true}, Case{"1e999", "<", "9", true},
+                                           Case{"0x10", "==", "16", false}));
 
 // The empty text is found in every text, so ~ with nothing expected holds.
 INSTANTIATE_TEST_SUITE_P(Contains, ComparisonCases,
@@ -65,7 +120,10 @@
                                            Case{"a\nnavmesh baked in 3 ms\nb", "~", "navmesh baked", true},
                                            // Contains is about the text, also for numbers.
                                            Case{"125", "~", "12", true}, Case{"125", "~", "125.0", false},
-                                           Case{"anything", "~", "", true}, Case{"", "~", "x", false}));
+                                           Case{"anything", "~", "", true}, Case{"", "~", "x", false},
+                                           // A text contains itself, but never a longer one.
+                                           Case{"Level Complete", "~", "Level Complete", true},
+                                           Case{"Complete", "~", "Level Complete", false}));
 
 // The exact opposite of ~: "125" does not contain "125.0", so !~ holds although the numbers are
 // equal.
@@ -75,6 +133,23 @@
                                            Case{"No Coins\nLevel Locked.", "!~", "Level Locked.", false},
                                            Case{"125", "!~", "125.0", true}, Case{"", "!~", "x", true},
                                            Case{"anything", "!~", "", false}));
+
+// Only pairs are checked: numbers and texts are ordered differently, so no order runs through the
+// whole list.
+TEST(ScenarioComparison, OrderAndEqualityAgreeForEachPair) {
+    const std::string texts[] = {"5", "5.0", "-1", "10", "10 m", "", "nan", "abc"};
+    for (const std::string& a : texts) {
+        for (const std::string& b : texts) {
+            SCOPED_TRACE('"' + a + "\" and \"" + b + '"');
+            const bool less = ScenarioComparison::holds(a, Op::less, b);
+            const bool equal = ScenarioComparison::holds(a, Op::equal, b);
+            const bool greater = ScenarioComparison::holds(a, Op::greater, b);
+            EXPECT_EQ(int(less) + int(equal) + int(greater), 1);
+            EXPECT_EQ(ScenarioComparison::holds(a, Op::lessOrEqual, b), less || equal);
+            EXPECT_EQ(ScenarioComparison::holds(a, Op::greaterOrEqual, b), greater || equal);
+        }
+    }
+}
 
 TEST(ScenarioComparison, KnowsExactlyTheEightOperators) {
     // Each operator must come back from name with the spelling it was parsed from.
